Several canvas layout tests use squares and equal offsets, so they cannot tell width from height. The grid tests have a square grid, square cells and equal gaps, and the scaled, nested and inset rectangles have the same weakness. CanvasRect could mix up the two axes there, or count a grid's columns along its height, and these checks would still pass. We want these cases to fail when the axes are confused. They should also cover vertical movement of a stretched rectangle and of a nested page, and automatic column counts when cells are wide.

The fault I want to fix is in what these tests can detect. In GridTest the grid is 400 x 400, cellSize is {100, 100} and spacing is {10, 10}. Every input that has an x and a y part carries the same number in both, so the expected boxes stay the same if the layout swaps the two. A check that gives one answer for correct code and for swapped code does not test the axis at all.

The grid suffers most, because its arithmetic uses three pairs of numbers: the grid's own size, the cell size and the spacing. Take a layout that reads cellSize and spacing with x and y exchanged. With the present values it still puts the first cell at {200, 535, 100, 100} and the fourth at {200, 645, 100, 100}, which is exactly what the test asks for. The same holds for a layout that centres the block using the grid's height where it should use the width.

I therefore give each pair two different numbers. The grid becomes 400 x 600, the cells 100 x 60 and the gaps 10 across and 20 down. The grid is centred at (360, 640), so its corner is (160, 340). Three columns make a block 320 wide, two rows make it 140 tall, and centring adds 40 across and 230 down. The first cell is then {200, 570, 100, 60}, and the fourth is 80 px lower at {200, 650, 100, 60}.

The swapped layout no longer passes. It takes cells 60 wide and 100 tall, with gaps of 20 across and 10 down, so its block is 220 x 210 and its first cell comes out as {250, 535, 60, 100}. All four numbers differ from the expected box, so the printed failure also makes the cause easy to recognise.

The automatic column count has the same blind spot. With columns at 0, the present test relies on (400 + 10) / 110 giving 3, and a count taken along the height gives 3 as well. In the new grid the correct count is still 3, which sends the fourth cell to {160, 420, 100, 60}. A count along the height gives (600 + 20) / 80, or 7 whole cells, and would leave the fourth cell in the first row at x 490.

The small-cell check that follows only shows that at least five columns fit, since it looks at the fifth cell in the first row. I keep it with cells of 50 x 30 and follow it with cells of 130 x 30. Their pitch across is 140, so 410 / 140 gives 2 whole columns and the third cell opens the second row at {160, 390, 130, 30}. That value also depends on the gap being counted: dividing 400 by 130 alone would give 3 columns and keep the cell in the first row.

HiddenAndDestroyedChildrenTakeNoCell shares the fixture, so its numbers have to follow. After cells[1] is hidden, cells[2] sits at {310, 570, 100, 60}. I also check cells[4], the fourth of the remaining cells, which starts the second row at {200, 650, 100, 60}. That pins directly what the present comment only says, namely that four cells still need two rows. After cells[0] is destroyed there is one row of 60, so the block starts at 340 + (600 - 60) / 2 = 610. The check before Step and the one after it both keep expecting the same box.

The parameterised rectangles need the same treatment in a few places. ScaledAroundItsPivot doubles a 100 x 100 square, so exchanging its width and height changes nothing. With a size of 100 x 60 the expected box is {260, 580, 200, 120}, whereas an exchanged size would give {300, 540, 120, 200}. ScaledFromItsCorner becomes 100 x 60 halved to 50 x 30, and PivotAtBottomLeft becomes 100 x 80, whose top lands at 540 once y is flipped.

StretchedWithInset subtracts 40 from both spans, so it cannot show which part of the size goes with which span. With {-40, -80} the result is 680 x 1200, placed 20 in from the left and 40 down from the top. The comment above the table works through only the horizontal sum, so I extend it with the vertical one, because the two sums now differ.

StretchedAndMoved slides a full-canvas rectangle along x only. A stretched rectangle that ignored anchoredPosition.y, or forgot to flip it, would pass that case. I put a case beside it that moves the rectangle up by 300, and because the result has y down, its expected top is -300.

The nested test repeats the pattern: an inset of {-20, -20}, a 40 x 40 badge, and a dot of 10 x 10 placed at {5, 5}. I change these to an inset of {-20, -40}, a badge of 40 x 60, and a 10 x 20 dot placed 5 across and 15 up. The badge becomes {180, 50, 40, 60}, so its bottom left corner is (180, 110) with y down. The dot's bottom is then 95, its top 75, and its box {185, 75, 10, 20}. The panel also slides along x only at present, so I move it 50 down as well, and the dot should follow to y 125.

I considered leaving the square cases alone and writing a separate non-square grid test next to them. That would keep two versions of the same arithmetic, one of which still cannot catch the fault, and the reader would have to work out why both exist. Changing the fixture sharpens every grid check at once. A short comment there explains why the sizes are unequal, so that nobody rounds them back to squares later.

I keep the scale factors equal on both axes. CanvasScale reports a canvas object's scale as a single float, so I read the interface as expecting uniform scaling on a canvas, and a test with separate factors would pin behaviour that nothing promises. Unequal sizes are enough to separate width from height. Similarly, I leave out a centred grid with fewer cells than columns, because the declared behaviour does not say which width its block has.

All the new values are whole pixels, and the centring halves even differences, so the exact comparison of floats remains safe. CanvasRect itself needs no change for this: the expected boxes follow from the documented meaning of anchors, pivots, cellSize and spacing. I expect them to hold on the present engine, which a run of these tests still has to confirm. If one fails, that points to an axis error that the square cases were hiding.

@@ -63,7 +63,8 @@
 // BottomRightCorner, traced: the anchor is the canvas corner (720, 0) with y up, and the offset
 // puts the pivot at (710, 10). The pivot is the widget's own bottom right, so it spans x 660 to
 // 710 and y 10 to 70. Flipped, its top is 1280 - 70 = 1210. Where the anchors span the parent, the
-// size is added to the span: 720 - 40 = 680 in StretchedWithInset.
+// size is added to the span: in StretchedWithInset 720 - 40 = 680 across and 1280 - 80 = 1200
+// down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasRectTest,
     ::testing::Values(
@@ -78,43 +79,50 @@
                  {1, 1, 1},
                  {660, 1210, 50, 60}},
         RectCase{"StretchedWithInset",
-                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
-                 {1, 1, 1},
-                 {20, 20, 680, 1240}},
+                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}},
+                 {1, 1, 1},
+                 {20, 40, 680, 1200}},
         RectCase{"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}}, {1, 1, 1}, {0, 0, 720, 120}},
         RectCase{"StretchedAndMoved",
                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-700, 0}, {0, 0}},
                  {1, 1, 1},
                  {-700, 0, 720, 1280}},
+        RectCase{"StretchedAndMovedUp",
+                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 300}, {0, 0}},
+                 {1, 1, 1},
+                 {0, -300, 720, 1280}},
         RectCase{"PivotAtBottomLeft",
-                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 100}},
-                 {1, 1, 1},
-                 {370, 520, 100, 100}},
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 80}},
+                 {1, 1, 1},
+                 {370, 540, 100, 80}},
         RectCase{"ScaledAroundItsPivot",
-                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}},
                  {2, 2, 1},
-                 {260, 540, 200, 200}},
+                 {260, 580, 200, 120}},
         RectCase{"ScaledFromItsCorner",
-                 {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}},
+                 {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 60}},
                  {0.5f, 0.5f, 1},
-                 {0, 0, 50, 50}}),
+                 {0, 0, 50, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayoutTest, NestedRectanglesAreMeasuredInTheirParent) {
     // The panel's box is {20, 30, 200, 100}, and the boxes of its children are worked out from
     // that, not from the canvas.
     SceneObject& panel = Place(canvas.AddChild("Panel"), {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
-    SceneObject& inset = Place(panel.AddChild("Inset"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
-    SceneObject& badge = Place(panel.AddChild("Badge"), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 40});
-    SceneObject& dot = Place(badge.AddChild("Dot"), {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
-    EXPECT_EQ(At(inset), (Box{30, 40, 180, 80}));
-    EXPECT_EQ(At(badge), (Box{180, 60, 40, 40}));
-    // The dot sits 5 px in from the badge's bottom left corner, which is (180, 100) with y down.
-    // Its bottom is therefore at 95 and its top at 85.
-    EXPECT_EQ(At(dot), (Box{185, 85, 10, 10}));
+    SceneObject& inset = Place(panel.AddChild("Inset"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+    SceneObject& badge = Place(panel.AddChild("Badge"), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 60});
+    SceneObject& dot = Place(badge.AddChild("Dot"), {0, 0}, {0, 0}, {0, 0}, {5, 15}, {10, 20});
+    EXPECT_EQ(At(inset), (Box{30, 50, 180, 60}));
+    EXPECT_EQ(At(badge), (Box{180, 50, 40, 60}));
+    // The dot sits 5 px across and 15 px up from the badge's bottom left corner, which is
+    // (180, 110) with y down. Its bottom is therefore at 95 and its top at 75.
+    EXPECT_EQ(At(dot), (Box{185, 75, 10, 20}));
 
     panel.Rect().anchoredPosition.x += 100;  // sliding a page moves everything on it
-    EXPECT_EQ(At(dot), (Box{285, 85, 10, 10}));
+    EXPECT_EQ(At(dot), (Box{285, 75, 10, 20}));
+    // Offsets count upwards, so 50 less puts the page and its dot 50 px lower on the screen.
+    panel.Rect().anchoredPosition.y -= 50;
+    EXPECT_EQ(At(dot), (Box{285, 125, 10, 20}));
     // Moving a child must leave its ancestors where they were.
     EXPECT_EQ(At(canvas), (Box{0, 0, 720, 1280}));
 }
@@ -175,10 +183,12 @@
 class GridTest : public UiLayoutTest {
 protected:
     GridTest()
-        : grid(Place(canvas.AddChild("Grid"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400})) {
+        : grid(Place(canvas.AddChild("Grid"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600})) {
         layout = &grid.AddComponent<GridLayout>();
-        layout->cellSize = {100, 100};
-        layout->spacing = {10, 10};
+        // The grid, its cells and the gaps all differ across and down, so that a layout that mixes
+        // up the two axes misses the expected boxes.
+        layout->cellSize = {100, 60};
+        layout->spacing = {10, 20};
         layout->columns = 3;
         // The cells get no rectangles of their own: the grid alone decides where they lie. The
         // pointers are kept so that tests can hide or destroy single cells.
@@ -190,38 +200,46 @@
 };
 
 TEST_F(GridTest, CellsFillRowsFromTheTopLeftOfACentredBlock) {
-    // Three columns of 100 with 10 between: a 320 x 210 block centred in the 400 x 400 grid.
-    EXPECT_EQ(At(*cells[0]), (Box{200, 535, 100, 100}));
-    // The grid's corner is (160, 440). Centring adds (400 - 320) / 2 = 40 across and (400 - 210) /
-    // 2 = 95 down, so the first cell starts at (200, 535), and each further column or row adds
-    // 110.
-    EXPECT_EQ(At(*cells[2]), (Box{420, 535, 100, 100}));
-    EXPECT_EQ(At(*cells[3]), (Box{200, 645, 100, 100}));
-    EXPECT_EQ(At(*cells[4]), (Box{310, 645, 100, 100}));
+    // Three columns of 100 with 10 between and two rows of 60 with 20 between: a 320 x 140 block
+    // centred in the 400 x 600 grid.
+    EXPECT_EQ(At(*cells[0]), (Box{200, 570, 100, 60}));
+    // The grid's corner is (160, 340). Centring adds (400 - 320) / 2 = 40 across and (600 - 140) /
+    // 2 = 230 down, so the first cell starts at (200, 570). Each further column adds 110 and each
+    // further row adds 80.
+    EXPECT_EQ(At(*cells[2]), (Box{420, 570, 100, 60}));
+    EXPECT_EQ(At(*cells[3]), (Box{200, 650, 100, 60}));
+    EXPECT_EQ(At(*cells[4]), (Box{310, 650, 100, 60}));
 
     // Without centring the block starts at the grid's own corner.
     layout->centered = false;
-    EXPECT_EQ(At(*cells[0]), (Box{160, 440, 100, 100}));
-    layout->columns = 0;  // as many as fit: (400 + 10) / 110 = 3
-    EXPECT_EQ(At(*cells[3]), (Box{160, 550, 100, 100}));
-    layout->cellSize = {50, 50};  // now 6 fit
+    EXPECT_EQ(At(*cells[0]), (Box{160, 340, 100, 60}));
+    layout->columns = 0;  // as many as fit across: (400 + 10) / 110 gives 3
+    // Counted along the height, 7 would fit and the fourth cell would stay in the first row.
+    EXPECT_EQ(At(*cells[3]), (Box{160, 420, 100, 60}));
+    layout->cellSize = {50, 30};  // now 6 fit
     // With a pitch of 60, (400 + 10) / 60 gives 6 whole columns, so the fifth cell stays in the
     // first row at 160 + 4 * 60 = 400.
-    EXPECT_EQ(At(*cells[4]), (Box{400, 440, 50, 50}));
+    EXPECT_EQ(At(*cells[4]), (Box{400, 340, 50, 30}));
+    layout->cellSize = {130, 30};  // now only 2 fit
+    // Three cells would need 3 * 130 + 2 * 10 = 410 of the 400 px, so the third one opens the
+    // second row, 30 + 20 = 50 below the first.
+    EXPECT_EQ(At(*cells[2]), (Box{160, 390, 130, 30}));
 }
 
 TEST_F(GridTest, HiddenAndDestroyedChildrenTakeNoCell) {
     cells[1]->SetActive(false);
     // The third child moves up to the second place. Four cells still need two rows, so the block
     // keeps its height.
-    EXPECT_EQ(At(*cells[2]), (Box{310, 535, 100, 100}));
-    // Three cells are left in one row of 100, so the block starts at 440 + (400 - 100) / 2 = 590.
+    EXPECT_EQ(At(*cells[2]), (Box{310, 570, 100, 60}));
+    // The last child is now the fourth cell, the first of the second row.
+    EXPECT_EQ(At(*cells[4]), (Box{200, 650, 100, 60}));
+    // Three cells are left in one row of 60, so the block starts at 340 + (600 - 60) / 2 = 610.
     engine.Destroy(*cells[0]);
-    EXPECT_EQ(At(*cells[2]), (Box{200, 590, 100, 100}))
+    EXPECT_EQ(At(*cells[2]), (Box{200, 610, 100, 60}))
         << "a child being destroyed leaves its cell in the frame it is destroyed: 3 cells, one row";
     Step();
     // Completing the destruction must not shift the cells a second time.
-    EXPECT_EQ(At(*cells[2]), (Box{200, 590, 100, 100}));
+    EXPECT_EQ(At(*cells[2]), (Box{200, 610, 100, 60}));
 }
 
 TEST_F(UiLayoutTest, DrawOrderIsWorldThenCanvasesBySortOrder) {
